When a unit hands out fast-dispatch entries, a host has no way to send its GetParameter, SetParameter or Render calls through the call block instead. That makes it hard to tell whether a wrong result comes from a unit's fast entry or from the unit itself. Please let a developer set the environment variable FX_AU_CALL_BLOCK to a comma-separated list of GetParameter, SetParameter and Render, or to all. Units opened while it is set should take the call-block path for the named calls. With the variable unset, nothing should change.

A unit can be reached in two ways for three of its calls. FxCacheFastDispatch asks it for a GetParameter, a SetParameter and a Render entry, and stores whatever comes back in the instance. Each of those calls then tests its own entry and uses it when it is not null. FastEntry returns null only when the property query fails, the unit answers with a size other than that of one pointer, or the pointer it answers with is itself null. So the unit alone decides which path runs, and the developer of a host has no say in it.

That matters because the two paths are separate code on the unit's side. A fast entry takes the unit's storage directly, while the call block goes through the unit's dispatch with a selector and packed words. If a render sounds wrong, the first useful question is whether the same render through the call block is wrong too. The host has validation code in host/validate_au.cpp that calls AudioUnitSetParameter and AudioUnitGetParameter, and such a run is more useful if it can be repeated on the other path without rebuilding the unit.

The natural place for the choice is FastEntry, because it already has a null result that means "keep the call-block path". If it returns null for a call that the developer has named, the stored entry is null and the existing test in that call does the rest. The alternative is to check the option inside each of the three calls. That would put an environment lookup and string comparisons on the render path, which is the path that fast dispatch exists to shorten. Deciding once, when the entries are cached, adds no work to a render.

I use an environment variable because a new function or a field in the instance record would have to be declared in a header, and this is a diagnostic switch that should work with an existing host binary. The value is a list instead of a plain on/off flag, since the three entries are already looked up independently and may be null independently. Being able to force only Render, while the parameter calls stay fast, narrows a fault down further. The word all covers the case where the developer wants every one of the three on the call block.

Take a unit that offers all three entries and a host started with FX_AU_CALL_BLOCK set to Render. Today the variable means nothing, so fastGetParameter, fastSetParameter and fastRender all hold the unit's pointers. With the option, fastRender is null and the other two still hold the unit's pointers, so renders go through RenderThroughCallBlock. With the value GetParameter,SetParameter the result is reversed: those two are null and fastRender is set.

The parsing stays strict and small. Names are compared exactly, including case, and spaces are not trimmed, so in "Render, SetParameter" the second name starts with a space and does not match; the comment says to write the list without spaces. An unknown name is ignored. An empty value, a trailing comma or two commas in a row produce no match, because an empty piece equals neither all nor a call name. When the variable is not set, the helper returns false at once and the property query runs exactly as it does now.

Two effects need stating. For a named call the unit is not asked for that entry at all, so it sees fewer FastDispatch queries; this seems right, since the answer would be thrown away. The variable is also read when the entries are cached, so changing it later affects only units opened afterwards, and an instance that is already open keeps its path. The comments that explain a missing fast entry solely by what the unit offers have to mention the option as well, namely the one at the top and the one above RenderThroughCallBlock.

A test should use a unit that offers all three entries and counts how each call arrives. It should set the variable before opening the unit, and check that Render alone moves only renders, that all moves the three calls, and that an unknown name moves none. It should also open a unit with the variable unset and see the fast entries used, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,10 @@
 // The Audio Unit calls a host makes, each packed into a call block and sent
 // through the unit's entry, or straight to the unit's fast-dispatch entries
-// when it offers them.
+// when it offers them and FX_AU_CALL_BLOCK does not rule them out.
 #include "ComponentRegistry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -25,12 +28,38 @@
     return CallComponentDispatch(unit, &call);
 }
 
+// Whether the environment variable FX_AU_CALL_BLOCK sends the named call through the call block
+// even when the unit offers a fast entry for it. The variable holds "all", or any of
+// "GetParameter", "SetParameter" and "Render" separated by commas without spaces. Other names are
+// ignored.
+bool CallBlockForced(std::string_view callName)
+{
+    const char* value = std::getenv("FX_AU_CALL_BLOCK");
+    if (value == nullptr)
+        return false;
+    std::string_view names(value);
+    while (!names.empty())
+    {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "all" || name == callName)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Asks the unit for its fast entry for one selector through the FastDispatch property, with the
 // selector passed as the element. The result is null unless the query succeeded and the unit wrote
 // exactly one pointer's worth of bytes, so a unit that declines or answers with another size keeps
-// the call-block path.
-template <typename Proc> Proc FastEntry(AudioUnit unit, UInt32 selector)
-{
+// the call-block path. A call that FX_AU_CALL_BLOCK names keeps it too, and the unit is not asked.
+template <typename Proc>
+Proc FastEntry(AudioUnit unit, UInt32 selector, std::string_view callName)
+{
+    if (CallBlockForced(callName))
+        return nullptr;
     Proc proc = nullptr;
     UInt32 size = sizeof proc;
     const OSStatus result = AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch,
@@ -43,13 +72,16 @@
 // Each of the three entries is looked up on its own and may be null on its own. GetParameter,
 // SetParameter and Render test their own entry on every call. The lookups go through
 // AudioUnitGetProperty, so the unit must already answer property requests when this runs.
+// FX_AU_CALL_BLOCK is read here and not on the calls themselves, so a later change to it leaves
+// this instance as it is.
 void FxCacheFastDispatch(ComponentInstanceRecord* instance)
 {
-    instance->fastGetParameter =
-        FastEntry<AudioUnitGetParameterProc>(instance, kAudioUnitGetParameterSelect);
-    instance->fastSetParameter =
-        FastEntry<AudioUnitSetParameterProc>(instance, kAudioUnitSetParameterSelect);
-    instance->fastRender = FastEntry<AudioUnitRenderProc>(instance, kAudioUnitRenderSelect);
+    instance->fastGetParameter = FastEntry<AudioUnitGetParameterProc>(
+        instance, kAudioUnitGetParameterSelect, "GetParameter");
+    instance->fastSetParameter = FastEntry<AudioUnitSetParameterProc>(
+        instance, kAudioUnitSetParameterSelect, "SetParameter");
+    instance->fastRender =
+        FastEntry<AudioUnitRenderProc>(instance, kAudioUnitRenderSelect, "Render");
 }
 
 extern "C" OSStatus AudioUnitInitialize(AudioUnit unit)
@@ -127,8 +159,9 @@
     return Call(unit, kAudioUnitScheduleParametersSelect, {Word(inEvents), Word(inNumEvents)});
 }
 
-// A render through the call block, for a unit without a fast entry. Out of
-// line: a render with one is then a jump to it and nothing else.
+// A render through the call block, for an instance without a fast entry: the
+// unit offers none, or FX_AU_CALL_BLOCK ruled it out. Out of line: a render
+// with one is then a jump to it and nothing else.
 [[gnu::noinline]] static OSStatus
 RenderThroughCallBlock(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                        const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
